Summing matrices in a loop, or building a diagonal matrix from a vector, cannot start from a default-constructed ParCSRMatrixT. matadd aborts with "aXpbY: partition should be same" when only one operand is 0 x 0, and axpbyDiag aborts when A is 0 x 0 and x has elements. Callers must first create a zero matrix with the right layout. A 0 x 0 matrix should stand for zeros there: matadd takes shape, partitions, device and comm from the other operand, and axpbyDiag gives a square result laid out along x. Matrices of other mismatched layouts must still be rejected.

matadd compares the row and column partitioners of X and Y, then their devices, then their comms, and each mismatch is fatal. A default-constructed ParCSRMatrixT is 0 x 0 on the host with the default communicator, and its partitioners have no parts. Against any operand that has parts, the first CHECK therefore fails before a block is looked at. axpbyDiag behaves the same way: if x has elements, its row partitioner is compared with A's, and a 0 x 0 A has no parts to match.

axpbyDiag already has a convention for missing operands, because an x or y without elements stands for zeros or ones and is not compared. The matrix operands have no such reading. That is awkward for the most natural accumulation, where Z starts as a fresh handle and is passed both as an operand and as the result of matadd. The caller has to treat the first term specially, or prepare a zero matrix with the layout of the terms.

I want to extend that convention to matrices and define the missing operand narrowly: rows and cols are both 0. I do not want to use "has no entries" as the test, because a 5 x 5 zero matrix has a real layout, and adding it to a 4 x 4 matrix is a mistake that should stay fatal. For the same reason a 0 x 5 matrix does not count as missing. Both functions need the same test, so one small file-local helper, isBlank, keeps them in agreement.

In matadd, the comparisons run when both operands are blank or when neither is. If exactly one is blank, there is nothing meaningful to compare: it has no parts, and when it is default-constructed its device and comm are only defaults, so they should not be held against the other operand. The partitioners, device, comm and sizes then all come from a single reference, layout, which is Y when X is blank and X otherwise. The block loop does not have to change. getLocalMatrix returns an empty block for a part that is not stored, so a blank operand presents the same blocks as a zero matrix of the right shape. The local sum is already handed such blocks today when only one operand stores a part, so it probably copes with them, but a test should confirm that.

Take alpha 2, beta 3, a default X and a 4 x 4 Y in one process. Under the present lines X has 0 parts and Y has 1, so the program stops with "aXpbY: partition should be same". With the change, layout is Y, the list holds one block, and Z becomes a 4 x 4 matrix holding 3 times Y, on Y's device and with Y's comm.

For axpbyDiag the shape has to come from x, since a blank A carries none. I take a square matrix whose rows and columns both follow x's row partitioner, with x's device and comm. Building it with the create overload that takes partitioners, and not the one that takes sizes, keeps whatever number of parts x was laid out with. Giving source that empty layout up front means the existing loop does the remaining work, because a part without entries is already created in its shape and gains its diagonal entries. With alpha 2, x = (1, 2, 3) and a default A, the present code aborts on the comparison with x, while the new code yields a 3 x 3 matrix with 2, 4 and 6 on the diagonal.

The checks of x and y then have to compare against source instead of A. For a blank A, x matches by construction, and a y with elements must still agree with x. If x has no elements, there is nothing to take a layout from, so source stays A, and a y with elements is rejected as it is now. I leave that case alone, because y only scales diagonal entries that A already has.

Aliasing needs care, since the result may be an operand. In matadd the partitioners, device and comm are copied before the output is re-created, and the sizes are passed by value, so layout may refer to Z itself. In axpbyDiag, create gives only the source handle a new record, so neither A nor out is disturbed. One result does change for a call that passes today: a 0 x 0 X with a 0 x 5 Y on the same device and comm gives 0 x 0 now and will give 0 x 5, the shape of the other operand.

Tests should cover a blank X, a blank Y, and an accumulation that starts from a default Z used as operand and result, checking sizes, device, comm and values. Two blank operands should still give a 0 x 0 result, and 4 x 4 plus 5 x 5 should still die with the partition message. For axpbyDiag I would pin the diagonal built from x alone, the same call with out being the blank A, and the fatal check when y has a different partition from x.

@@ -1,6 +1,8 @@
 // Sums of distributed CSR matrices and the diagonal update, block by block of
 // the column partition, each result computed into a local list before the
-// output is re-created.
+// output is re-created. A 0 x 0 matrix operand stands for zeros: in a sum it
+// takes the other operand's layout, in the diagonal update the square layout
+// along x.
 #include <glog/logging.h>
 
 #include <vector>
@@ -11,36 +13,57 @@
 
 namespace quarn {
 
+namespace {
+
+// Whether A is 0 x 0, as a default-constructed matrix is. Such a matrix has no
+// layout of its own; a matrix with a row or a column but no entries has one.
+template <typename Matrix>
+bool isBlank(const Matrix& A) {
+  return A.getRows() == 0 && A.getCols() == 0;
+}
+
+}  // namespace
+
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 void ParCSRMatrixT<Value, GlobalIndex, LocalIndex>::matadd(Value alpha, const ParCSRMatrixT& X, Value beta,
                                                            const ParCSRMatrixT& Y, ParCSRMatrixT& Z) {
-  CHECK(X.getRowPartitioner() == Y.getRowPartitioner() && X.getColPartitioner() == Y.getColPartitioner())
-      << "aXpbY: partition should be same";
-  CHECK(X.getDevice() == Y.getDevice()) << "aXpbY: device should be same";
-  CHECK(X.getComm() == Y.getComm()) << "aXpbY: comm should be same";
-  const Partitioner rowPartitioner = X.getRowPartitioner(), colPartitioner = X.getColPartitioner();
-  const Device device = X.getDevice();
-  const int comm = X.getComm();
+  // A single blank operand stands for zeros and is not compared.
+  const bool blankX = isBlank(X), blankY = isBlank(Y);
+  if (blankX == blankY) {
+    CHECK(X.getRowPartitioner() == Y.getRowPartitioner() && X.getColPartitioner() == Y.getColPartitioner())
+        << "aXpbY: partition should be same";
+    CHECK(X.getDevice() == Y.getDevice()) << "aXpbY: device should be same";
+    CHECK(X.getComm() == Y.getComm()) << "aXpbY: comm should be same";
+  }
+  const ParCSRMatrixT& layout = blankX ? Y : X;
+  const Partitioner rowPartitioner = layout.getRowPartitioner(), colPartitioner = layout.getColPartitioner();
+  const Device device = layout.getDevice();
+  const int comm = layout.getComm();
   std::vector<LocalMatrix> blocks(static_cast<std::size_t>(colPartitioner.getNumParts()));
   for (int k = 0; k < static_cast<int>(blocks.size()); ++k) {
     LocalMatrix::matadd(alpha, X.getLocalMatrix(k), beta, Y.getLocalMatrix(k), blocks[k]);
   }
-  installResult(Z, rowPartitioner, colPartitioner, X.getRows(), X.getCols(), blocks, device, comm);
+  installResult(Z, rowPartitioner, colPartitioner, layout.getRows(), layout.getCols(), blocks, device, comm);
 }
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 void ParCSRMatrixT<Value, GlobalIndex, LocalIndex>::axpbyDiag(Value alpha, const Vector& x, Value beta,
                                                               const Vector& y, const ParCSRMatrixT& A,
                                                               ParCSRMatrixT& out) {
+  ParCSRMatrixT source = A;  // keeps A's record while out is re-created
+  if (isBlank(A) && x.getSize() > 0) {
+    // A blank A stands for the square zero matrix laid out along x.
+    std::vector<LocalMatrix> noBlocks;
+    source.create(x.getRowPartitioner(), x.getRowPartitioner(), noBlocks, x.getDevice(), x.getComm());
+  }
   // An x or y without elements stands for zeros or ones and is not compared.
   if (x.getSize() > 0) {
-    CHECK(x.getRowPartitioner() == A.getRowPartitioner()) << "axpbyDiag: partition should be same";
+    CHECK(x.getRowPartitioner() == source.getRowPartitioner()) << "axpbyDiag: partition should be same";
   }
   if (y.getSize() > 0) {
-    CHECK(y.getRowPartitioner() == A.getRowPartitioner()) << "axpbyDiag: partition should be same";
+    CHECK(y.getRowPartitioner() == source.getRowPartitioner()) << "axpbyDiag: partition should be same";
   }
   const DenseBlock xLocal = x.getLocalMatrix(-1), yLocal = y.getLocalMatrix(-1);
-  const ParCSRMatrixT source = A;  // keeps A's record while out is re-created
   const Partitioner rowPartitioner = source.getRowPartitioner(), colPartitioner = source.getColPartitioner();
   const Device device = source.getDevice();
   const int comm = source.getComm();
